A switch button can be reached with the keyboard, but nothing on the button shows that it has the focus. The display names the parameter when focus arrives, yet the next control the mouse passes over can replace that name, and the player no longer knows which switch the keys act on. The focused button should be visibly marked, and an unfocused one should look as it does now.

When a LedButton gains the keyboard focus, focusGained does one thing: it calls paramHovered on the listener, if there is one. The editor passes itself as that listener, and the interface exists so that the display can show a parameter's name and value. A mouse hover goes through the same call, so moving the mouse over another control probably replaces the name while the focus stays where it was. On the button itself, paintButton receives highlighted and down and reads the toggle state, but it never asks whether the component has the focus. The mark therefore belongs in the painting.

The cue has to differ from the ones the button already has. Brightening the cap would look like a hover, and using the LED would confuse focus with the switch being on. I prefer a thin frame around the whole component in palette::amber, which the palette describes as a highlight, with a faint tint of the same colour inside. I draw it before the caption, so the caption, LED and cap stay on top. JUCE's own focus outline is an alternative, but painting it here keeps the frame inside the button's bounds and in the palette's colours. I still have to check that the editor does not already switch that outline on for these buttons, because two frames would be too many.

Painting alone is not enough. The focusGained override does not call the base class or request a repaint, so the frame could be missing until something else redraws the button. I add repaint() there, outside the check on hover, so that a button without a listener is marked too. The class has no focusLost override, so juce::Button's version runs and repaints the button when the focus leaves. The frame then disappears without further code.

The geometry is tight at the bottom, because the cap's black surround can end just 1 px above the edge. A 1 px line centred half a pixel inside the bounds fits in that last pixel. For a button of 60 by 40, the frame rectangle starts at (0.5, 0.5) and measures 59 by 39, so its bottom line covers y 39 to 40. With the present code, that button looks the same with and without the focus. With the new code, the focused one gets the tint and the frame, while the unfocused one skips drawFocusFrame and runs the same drawing calls as before.

A test can render the button with and without focus and compare a pixel halfway down its left edge: it should turn amber only in the focused rendering. A second check should move the focus from one button to another and confirm that the first loses its frame. The focused case needs a component that is really showing on screen, since JUCE does not give the keyboard focus to one that is not. The listener should still receive paramHovered with the button's index when the focus arrives.

@@ -43,6 +43,8 @@
 
 void LedButton::focusGained (FocusChangeType)
 {
+    // The focus frame appears now; juce::Button repaints when the focus leaves, which removes it.
+    repaint();
     if (hover != nullptr)
         hover->paramHovered (index);
 }
@@ -93,9 +95,33 @@
         juce::Button::mouseUp (e);
 }
 
+namespace
+{
+// Marks the button the keys act on: an amber frame along the edge of its bounds over a faint tint.
+// The key cap's black surround ends at least 1 px above the bottom edge, so a frame 1 px wide
+// stays clear of it.
+void drawFocusFrame (juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    constexpr float thickness = 1.0f;
+    constexpr float corner = 3.0f;
+    // The line is centred on the rectangle it follows; half its width inside the bounds, none of
+    // it is clipped.
+    const auto frame = bounds.reduced (thickness / 2.0f);
+
+    g.setColour (palette::amber.withAlpha (0.1f));
+    g.fillRoundedRectangle (frame, corner);
+    g.setColour (palette::amber.withAlpha (0.9f));
+    g.drawRoundedRectangle (frame, corner, thickness);
+}
+} // namespace
+
 void LedButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto b = getLocalBounds().toFloat();
+    // Drawn first, so that the caption, the LED and the key cap lie on top of the tint.
+    if (hasKeyboardFocus (false))
+        drawFocusFrame (g, b);
+
     const float x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
     const float gx = x + w / 2.0f;
     const bool on = getToggleState();
